The sprite tests say little about pictures that are absent or go away while a sprite is in use. An empty sprite is checked only on its own, without children. Nothing covers clearing a sprite's texture, passing it a null frame, or a frame in which there is nothing left to draw. Asking for part of a missing image, adding a frame under a name that was missed before, and a sheet whose texture file is not an image are also unchecked. Please cover these cases, because games reach them in normal play and a regression there would go unnoticed.

The check for an empty sprite puts it under a root, confirms that its content size is zero and its texture is null, and then confirms that the draw list is empty. That is correct, but it describes a sprite with nothing below it. A sprite without a picture is also useful as a holder for other sprites, and an early exit placed in the wrong function could drop those children without failing any of these lines.

I therefore give an empty sprite two children and read the draw list. The upper child is added first with z 1 and the lower one second with z -1, so the expected order can come only from the z values. Each child has its own texture, so the pointers identify them. The list must hold two items, the lower child first, and nothing for the parent.

Position matters here too. The empty parent stands at (30, 40) and has a zero content size, so its anchor contributes no offset. A 4 x 4 child centred on the parent's origin must then cover 28 to 32 across and 38 to 42 up. If the parent's transform were lost along with its picture, the same child would lie around (0, 0), and the bounds check would show it.

The empty sprite should also answer false when it is asked for its picture. The draw list alone cannot show that, because drawing could skip the sprite for some other reason. Code that works with the picture directly depends on the return value, so I assert it next to the existing draw list check.

The next gap is a picture that goes away. The texture replacement check ends with a 72 x 70 image in place and never clears it. The contract of `setTexture` is that null clears the picture, so I start with a sprite that draws one quad, pass null, and expect a null texture, no picture and an empty draw list. I leave the content size after clearing unasserted, because the contract does not state what it becomes.

Clearing should not be a dead end, so the same test then sets an 8 x 6 texture. The sprite stands at (100, 50) with its centred anchor, so the quad must cover 96 to 104 across and 47 to 53 up. The sprite is flipped before the clearing, and the flip must still be set afterwards. The bounds are also a good check against a stale rectangle: a leftover from the first 20 x 10 texture would give a different span.

A null frame behaves differently from a null texture, and the two are easy to confuse. `setSpriteFrame` ignores null, so a sprite showing a 30 x 20 picture trimmed from a 40 x 30 box must keep that frame, the 40 x 30 content size and the 30 x 20 texture rectangle. I call `setDisplayFrame` with null as well, since it is the other way in. Keeping this in a test of its own makes a failure say which of the two rules broke.

For the backend, the batching table has rows for 50, 10, 10 and 6 sprites, and every row expects at least one draw call. Adding a row with zero sprites is the obvious move, but it would prove very little if each row starts with a fresh backend, because counters that begin at zero would pass without being written at all.

So I use one backend for two frames. The first frame draws one sprite and must report one draw call and one quad. Then the texture is cleared and the same tree is rendered again, which must report zero for both. A backend that returned early on an empty list and left its counters alone would still report one, and this test would catch it, whereas a table row could not. I also check that two frames were counted, so the empty one is known to have gone through.

The missing image check asks for "nothing here.png" through a whole-image sprite and through the texture cache, and expects one log line. Creating a sprite from a rectangle of a file is a separate overload, and nothing here exercises it for a missing file. I add such a request with an 8 x 8 rectangle and place it after the cache request, so that the existing comment about the third request stays true. The count remains at one, now for a name that has also been requested through that overload.

The missing frame check asks for "nobody.png" twice and expects one log line. What it leaves open is whether a miss is final. A game can ask for a frame before the sheet or the handmade frame that supplies it has been added, and the cache remembers missed names for logging, so it is worth proving that this memory does not block a later lookup. I ask for "late.png", get null, add an 8 x 8 frame under that name, and then expect exactly that frame from the cache and a sprite of size 8 x 8. The log must still hold one line for the name.

The broken sheet cases include a texture name, absent.png, for which no file exists. A texture file that exists but cannot be decoded takes another path through the loader: the lookup succeeds and the failure comes later. I add a case whose descriptor names bad.plist, that is, the descriptor itself, as its texture. This needs no further fixture file, and XML text does not start like a PNG or JPG. The expected answer is false with one log line, the same as for the absent file.

That case makes one comment inaccurate. It says that the image is written for each case, so a failure comes from the descriptor, and that the missing texture case names another file. With two cases naming something other than bad.png, the comment has to mention both, so I reword it. I leave the frames dictionary empty in the new case, as it is for absent.png, because what happens to frame entries once the texture fails is probably settled by the early failure but is not stated anywhere.

The single log line for the undecodable texture is the expectation I rely on most from the documented contract: the sheet cache promises one line when the descriptor or its texture cannot be read, and the texture cache promises one per bad name. The absent texture already shows that the two do not add up to two lines, so the undecodable one probably behaves alike. None of this touches the existing assertions, which all keep their present values.

@@ -192,7 +192,28 @@
     EXPECT_EQ(sprite->getContentSize(), Size());
     EXPECT_EQ(sprite->getTexture(), nullptr);
     root->addChild(sprite);
+    SpritePicture picture;
+    EXPECT_FALSE(sprite->getPicture(picture));
     EXPECT_TRUE(visit(root.get()).items().empty());
+}
+
+TEST(SpriteDrawList, AnEmptySpriteStillDrawsItsChildren) {
+    RefPtr<Texture2D> underTex = makeTexture(4, 4), overTex = makeTexture(4, 4);
+    RefPtr<Node> root(Node::create());
+    Sprite* empty = Sprite::create();
+    empty->setPosition(30, 40);
+    // Added in the reverse of the drawing order, so the order below comes from the z values.
+    empty->addChild(Sprite::createWithTexture(overTex.get()), 1);
+    empty->addChild(Sprite::createWithTexture(underTex.get()), -1);
+    root->addChild(empty);
+
+    const DrawList list = visit(root.get());
+
+    // Only the parent's own picture is absent; its place still applies to what hangs below it.
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].texture, underTex.get());
+    EXPECT_EQ(list.items()[1].texture, overTex.get());
+    expectRect(quadBounds(list.items()[1].quad), Rect(28, 38, 4, 4));
 }
 
 // One row of the batching table. The flags can be combined, and the expected number is the count
@@ -257,6 +278,24 @@
                                            BatchCase{"a clip change splits the run", 10, false, false, 4, 2},
                                            BatchCase{"a blend change splits the run", 6, false, true, -1,
                                                      4}));
+
+TEST(SpriteDrawList, AFrameWithNothingToDrawResetsTheBackendsCounts) {
+    RefPtr<Texture2D> tex = makeTexture(4, 4);
+    RefPtr<Node> root(Node::create());
+    Sprite* sprite = Sprite::createWithTexture(tex.get());
+    root->addChild(sprite);
+    // One backend for both frames: a fresh one would report zero without counting anything.
+    NullBackend backend;
+    backend.render(visit(root.get()), Size(960, 640));
+    EXPECT_EQ(backend.lastDrawCalls(), 1u);
+    EXPECT_EQ(backend.lastQuadCount(), 1u);
+
+    sprite->setTexture(nullptr);
+    backend.render(visit(root.get()), Size(960, 640));
+    EXPECT_EQ(backend.lastDrawCalls(), 0u);
+    EXPECT_EQ(backend.lastQuadCount(), 0u);
+    EXPECT_EQ(backend.frames(), 2u);
+}
 
 TEST(SpriteFrames, ReplacingTheFrameKeepsTheNodeAndTakesTheUntrimmedSize) {
     RefPtr<Texture2D> tex = makeTexture(64, 64);
@@ -309,6 +348,46 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 72, 70));
     // The sprite still has a frame afterwards, now one that belongs to the new texture.
     EXPECT_EQ(sprite->getSpriteFrame()->getTexture(), gem.get());
+}
+
+TEST(SpriteFrames, ANullFrameLeavesThePictureAsItIs) {
+    RefPtr<Texture2D> tex = makeTexture(64, 64);
+    SpriteFrame* walk = SpriteFrame::create(tex.get(), Rect(0, 0, 30, 20), false, Vec2(2, -1), Size(40, 30));
+    Sprite* sprite = Sprite::create();
+    sprite->setSpriteFrame(walk);
+
+    // Unlike a null texture, a null frame is ignored, whichever of the two methods it comes through.
+    sprite->setSpriteFrame(nullptr);
+    sprite->setDisplayFrame(nullptr);
+
+    EXPECT_EQ(sprite->getSpriteFrame(), walk);
+    EXPECT_EQ(sprite->getTexture(), tex.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 20));
+}
+
+TEST(SpriteFrames, ANullTextureClearsThePictureUntilTheNextOne) {
+    RefPtr<Texture2D> tex = makeTexture(20, 10), gem = makeTexture(8, 6);
+    RefPtr<Node> root(Node::create());
+    Sprite* sprite = Sprite::createWithTexture(tex.get());
+    sprite->setPosition(100, 50);
+    sprite->setFlipX(true);
+    root->addChild(sprite);
+    ASSERT_EQ(visit(root.get()).items().size(), 1u);
+
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    SpritePicture picture;
+    EXPECT_FALSE(sprite->getPicture(picture));
+    EXPECT_TRUE(visit(root.get()).items().empty());
+
+    sprite->setTexture(gem.get());
+    const DrawList list = visit(root.get());
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].texture, gem.get());
+    // The new 8 x 6 image is centred on (100, 50); nothing of the 20 x 10 one is left.
+    expectRect(quadBounds(list.items()[0].quad), Rect(96, 47, 8, 6));
+    EXPECT_TRUE(sprite->isFlipX());
 }
 
 TEST(SpriteFrames, ARotatedFrameShowsThePictureUpright) {
@@ -393,6 +472,8 @@
     // The third request goes straight to the cache and still adds no line, so the failure is
     // remembered there and shared by sprites and direct callers.
     EXPECT_EQ(TextureCache::getInstance().addImage("nothing here.png"), nullptr);
+    // A part of a missing image is just as missing, and adds no line either.
+    EXPECT_EQ(Sprite::create("nothing here.png", Rect(0, 0, 8, 8)), nullptr);
     EXPECT_EQ(log.countContaining("nothing here.png"), 1u);
 }
 
@@ -445,6 +526,20 @@
     EXPECT_EQ(log.countContaining("nobody.png"), 1u);
 }
 
+TEST_F(RenderFixture, AFrameAddedAfterAMissIsFound) {
+    LogCapture log;
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("late.png"), nullptr);
+    // The cache remembers the missed name for its log; that must not hide a frame added later.
+    RefPtr<Texture2D> tex = makeTexture(16, 16);
+    SpriteFrame* late = SpriteFrame::create(tex.get(), Rect(0, 0, 8, 8));
+    SpriteFrameCache::getInstance().addSpriteFrame(late, "late.png");
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("late.png"), late);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("late.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(log.countContaining("late.png"), 1u);
+}
+
 // One broken descriptor. A sheet whose single frame is unusable still counts as loaded, since only
 // that frame is left out; a descriptor or texture that cannot be read fails as a whole.
 struct BadSheetCase {
@@ -459,8 +554,9 @@
 
 TEST_P(BrokenSheets, GiveNullFramesAndOneLogLineWithoutCrashing) {
     const BadSheetCase& c = GetParam();
-    // The image is written for each case, so a failure comes from the descriptor. The missing
-    // texture case names another file, which is not written.
+    // The image is written for each case, so a failure comes from the descriptor or from the
+    // texture it names. The two texture cases name other files: one that is not written, and the
+    // descriptor itself, which exists but is not a picture.
     writePng("bad.png", solid(16, 16, 1, 2, 3), 16, 16);
     if (c.plistText != nullptr) {
         writeText("bad.plist", c.plistText);
@@ -486,6 +582,10 @@
         BadSheetCase{"a missing texture",
                      "<plist version=\"1.0\"><dict><key>frames</key><dict></dict><key>metadata</key><dict>"
                      "<key>textureFileName</key><string>absent.png</string></dict></dict></plist>",
+                     false},
+        BadSheetCase{"a texture that is not an image",
+                     "<plist version=\"1.0\"><dict><key>frames</key><dict></dict><key>metadata</key><dict>"
+                     "<key>textureFileName</key><string>bad.plist</string></dict></dict></plist>",
                      false}));
 
 TEST_F(RenderFixture, AGoodFrameBesideABrokenOneStillLoads) {
